Each showing of the completed view should stand on its own, and today it does not. If only the component is disabled while the standings are appearing, rows keep arriving, and re-enabling it early can duplicate them. The continue button also stays active after the view is disabled, so a later showing can start with it already visible. Finally, rows that appear late read the level again, although it may have changed or been replaced by then. Disabling the view should end the showing completely, and each row should present the standings as they were when the reveal began.

The file's header comment says that enabling the view starts `Reveal`, and that disabling it hides the rows and empties `rankUiItems`. `OnDisabled` does hide the rows and clear the list, but it does nothing about the routine that produces them. In this engine a routine stops when its object is deactivated or destroyed, and disabling only the behaviour leaves it running. Deactivating the whole object is therefore fine, while `SetEnabled(false)` on the component is not.

Take four standings, the 0.1 second row interval, and a component disabled 0.25 seconds into the reveal. Three rows have been taken by then, and `OnDisabled` hides them and clears the list. Under the present lines the routine wakes at about 0.3 seconds and pushes a fourth row into the list of a disabled view. If the view is enabled again straight away, a second `Reveal` adds its own four rows while the first still adds its last one, so the list ends up with five. With the routine stopped in `OnDisabled`, the disabled view gains no row, and the new showing has exactly four.

I stop the routine with `StopAllRoutines()`. Keeping the handle from `StartRoutine` would be narrower, but it needs a new member in the class declaration, and this change should stay within the implementation. Checking `IsActiveAndEnabled()` after each wait looks tempting, but it fails in the case above: once the view is enabled again the check passes for the old routine too. `Reveal` is probably the only routine this view owns. It still has to be checked that neither the base class nor outside code starts one on it that should survive a disable.

The button has a similar problem. `OnDisabled` removes the click listener but leaves the button's object active, so once a reveal has finished, the next showing can begin with the button already there, ahead of the rows. Disabling the component alone also leaves a visible button that this view no longer listens to. I hide it in `OnDisabled`, beside the rows, because that covers both situations, whereas hiding it on enable would cover only the first. It happens after the routine is stopped, so that nothing in `Reveal` can show the button again afterwards.

The third weakness is inside `Reveal`. It copies `entityLevelDatas` because the standings are reordered while the rows appear, yet for each later row it still reads `data->playerEntityData` through a raw pointer obtained before the first wait. A fresh `LevelData` is made for each level, so if the old one is released during the reveal, that read goes through a dangling pointer.

The copy is also shallower than its comment suggests. Entries are accessed with `->`, so they are probably shared pointers, and the copy fixes the order but not the points. Suppose the first entry has 10 points and the second has 8, and the second gains 5 before its row appears. The present lines then show 13 in second place below 10. Reading everything up front shows 8, which agrees with the order on screen.

Copying only `playerEntityData` would remove the dangling read but leave the points inconsistent. Looking the level up again after each wait could mix two levels in one table. I therefore build plain values, namely name, points and whether the entry is the player's, before the first wait, and the loop uses only those. The translated name for the player is now chosen at that moment as well, so a language switch during the reveal no longer affects later rows. An empty standings list still gives an empty loop, and the interval after a missing pool row is untouched.

Tests should disable just the component partway through, advance time and expect an empty `rankUiItems` and a hidden button. They should then enable it again and expect one row per entry, with the button hidden until the end. Another test should change an entry's points and replace the level between two rows, and expect the later rows to keep their starting names, points and colours. The header comment needs correcting too, since it claims the level is looked up afresh at each step.

@@ -1,8 +1,9 @@
 /*
  * Shows the standings row by row, then the button that requests the next level. Enabling the view
  * starts Reveal, which takes rows from the pool and records them in rankUiItems; disabling it
- * hides those rows and empties the list. The level is looked up afresh at each step, and without
- * one Reveal ends before adding a row or showing the button.
+ * stops Reveal, hides those rows and the button, and empties the list. Reveal reads the level only
+ * before its first wait, so the rows show the standings of that moment; without a level it ends
+ * before adding a row or showing the button.
  */
 #include "race/completed_view.h"
 
@@ -24,6 +25,28 @@
   return game ? game->levelData.get() : nullptr;
 }
 
+// What one row shows, held by value so that it outlives the level it was read from.
+struct RowContent {
+  std::string name;
+  float points = 0.0f;
+  bool isPlayer = false;
+};
+
+// One element for each entry of the standings, in their present order.
+std::vector<RowContent> SnapshotRows(const LevelData& data) {
+  std::vector<RowContent> rows;
+  rows.reserve(data.entityLevelDatas.size());
+  for (const auto& entry : data.entityLevelDatas) {
+    RowContent content;
+    content.isPlayer = entry == data.playerEntityData;
+    // The player's entry keeps its name for the race's records; the row says it in the player's language.
+    content.name = content.isPlayer ? ViewText::Phrase("you", entry->entityName) : entry->entityName;
+    content.points = static_cast<float>(entry->points);
+    rows.push_back(content);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void CompletedView::Initialization() {
@@ -41,21 +64,27 @@
 
 void CompletedView::OnDisabled() {
   InitializedBehaviour::OnDisabled();
+  // Disabling only this behaviour does not stop its routines. A Reveal left running would go on
+  // adding rows and show the button, also into the next showing.
+  StopAllRoutines();
   // Rows are hidden rather than destroyed because they come from the pool. Without the clear, the
   // next showing would append to the old list.
   for (const auto& row : rankUiItems)
     if (row) row->GetSceneObject()->SetActive(false);
   rankUiItems.clear();
+  // The next showing must not start with the button already there.
+  if (continueButton) continueButton->GetSceneObject()->SetActive(false);
   if (continueButton) continueButton->onClick.Remove(this, &CompletedView::OnContinueButtonClicked);
 }
 
 Engine::Routine CompletedView::Reveal() {
   const LevelData* data = CurrentLevel();
   if (!data) co_return;
-  // A copy: the standings keep being reordered while the rows appear.
-  const auto standings = data->entityLevelDatas;
-  for (std::size_t i = 0; i < standings.size(); ++i) {
-    const auto& entry = standings[i];
+  // The standings keep changing while the rows appear, and the level itself may be replaced, so
+  // data is not read after this line.
+  const std::vector<RowContent> rows = SnapshotRows(*data);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowContent& content = rows[i];
     RankingUiItem* row = rankUiItemPool ? rankUiItemPool->Get<RankingUiItem>(true) : nullptr;
     if (row) {
       rankUiItems.push_back(row);
@@ -64,12 +93,9 @@
       transform->SetLocalRotation(Engine::Quaternion::Identity);
       // Rows come back from the pool in any order; the sibling order is the standings order.
       transform->SetSiblingIndex(static_cast<int>(i));
-      const bool isPlayer = entry == data->playerEntityData;
-      // The player's entry keeps its name for the race's records; the row says it in the player's language.
-      const std::string name = isPlayer ? ViewText::Phrase("you", entry->entityName) : entry->entityName;
       // Places count from 1, so index 0 shows as first.
-      row->SetValues(static_cast<int>(i) + 1, name, static_cast<float>(entry->points));
-      row->SetColor(isPlayer ? playerColor : defaultColor);
+      row->SetValues(static_cast<int>(i) + 1, content.name, content.points);
+      row->SetColor(content.isPlayer ? playerColor : defaultColor);
     }
     // Waits even when no row was available, so four entries always take four intervals before the
     // button's own delay.
